The type-6 frame tests check several documented limits only at a distance, so a rule that is off by one could pass. Please pin these limits exactly:
- the finger mean left behind by the stream and start tests;
- the dark count at the level itself and on the smallest frames that still hold a sample;
- the exposure steps around the floor of 24;
- presence windows counting one at a time, not just all nine or none;
- the last accepted and first refused device-memory scales, and the first refused exposure;
- the window placement at each origin around the sensor's reach.

Existing checks stay, and the program itself does not change.

The checks I am looking at are sound, but most of them sit at a comfortable distance from the limits they are about. A test that feeds 9 into a rule whose lower limit is 250 proves that a limit exists, not where it lies. The header comments state most of these limits precisely, so I can write expectations from them and from the values the tests already hold, without touching the program.

The uniform-frame test shows the first gap. After `Single` it compares `state_.last_mean` with `c.level`, but after `Stream` and `Start` it checks only the return value. The header says that each of the three finger tests stores its detection mean. Simply repeating the comparison would be worthless, because `Single` has already left the same number in the same state. I therefore set `last_mean` to -1 before each of the two calls. For level 19, a stream test that stored nothing would then leave -1 where 19 is expected, while under the present lines the omission goes unnoticed.

The dark count has two limits that its present checks leave open. The calls there use level 1, and none of them has a pixel that equals the level as its subject. The header defines the count as pixels at or below the level, so equality is the case that separates the right comparison from a strict one. I add a small test that fills a frame with the level itself and expects all 153 * 113 samples, then fills one with the level plus one and expects 0. It runs for 0, 1, 40 and 254, which covers both ends of what a byte allows for such a pair.

The other limit of the count is the frame size. The existing checks give 0 for 30 rows and for 30 columns. Samples run from 15 to size - 16, so size 30 ends at 14 and holds none, whereas size 31 ends at 15 and holds exactly one. With a frame of value 40 and level 40, 640 x 31 must give 153, 31 x 480 must give 113 and 31 x 31 must give 1. A guard that refuses one size too many would satisfy the present checks and fail these.

In the exposure table, the rows after the confirming frame include one step from 300 to 270 and one from 40 to 24. The second shows that the floor cuts a step short, but it does not show what happens when a step ends close to the floor. I add four rows with the same dark counts as those two: 55 gives 25, 54 gives 24, 53 gives 24 and 24 stays 24. The step of 30 and the floor of 24 both come straight from the neighbouring rows, so no new assumption about the rule goes in.

I also consider a loop that feeds each result back in as the next working exposure. It would read nicely as a walk, but a failure in the middle would shift every later expectation. It would also suggest something about how the acquisition updates the previous exposure, which this table does not describe. Independent rows with names say which limit broke, and they use the harness that is already there.

The presence measure has the largest gap. The striped image gives 9 windows at a threshold of 400 and 0 at 401, so the checks know only all or none. An implementation that measured one window nine times, or that swapped the horizontal and vertical centres, could return the same two answers. What the measure is for is telling how much of the image carries ridges, and that depends on each window being judged by its own pixels.

The new presence test starts from a flat image of 120 and puts stripes of 100 and 140 around one centre after another, taking the centres from `kType6Traits.presence`. After each centre the count must equal the number of centres treated so far, from 1 up to 9. Under the present lines the counts 1 to 8 never occur as an expectation at all. At the end every window has a mean of 120, so `mean_sum` must be 9 * 120.0.

The background level of 120 is deliberate. It is the mean of the two stripe values, so a window that is only partly striped has a variance below 400 and does not reach the threshold. That keeps the expected count right even if the striped area of one centre touches the window of its neighbour. I stripe 16 pixels to every side of a centre, including both ends, and limit the area to the image. The header says that the centres lie at least 16 pixels inside it, so this covers the window whichever side its first sample falls on.

For the device settings, the accepted scales in the table include 316 and 296, which lie well inside the band. The refused ones are 0xC350, which is 50000, 0x2A11, which is 10769, and 9. The documented band is 250 to 375. If the code accepted 249, or refused 375, the rows with these values would not notice. I add two accepted rows, 250 with 375 and 375 with 250, so that each axis is tried at both ends and a mix-up of the two axes would show as well.

On the refused side I add one row per axis and end, with 249 and 376, each beside a good scale on the other axis. A further row holds 493, the first exposure above the documented 492, written as bytes 1 and 237, with a gain of 9 beside it. All five expect the defaults: exposure 230, gain 0, window (0, 0) and scales 312 and 308. The window values matter here, because an accepted memory without window bytes gives -118 and -108, as the neighbouring accepted row shows. A wrongly accepted value therefore fails in more than one field.

The window payload table has six origins. They fix the offset at (22, 16) and the ends at 64 and 40, but they always move both axes together, and mostly to matching ends. I keep the six as readable examples and add a sweep over both axes that expects each coordinate to be shifted and then clamped on its own. For (-23, 5) that gives {0, 21}, and for (43, -17) it gives {64, 0}. I use `ASSERT_EQ` in the sweep so that a wrong offset stops at the first origin and does not print thousands of lines.

The sweep runs from -140 to 140 on both axes, which reaches beyond the -118, -108 and 120 that the table contains. The expected values do repeat the clamp that the function probably performs. I accept this because the literal rows beside it anchor the constants independently, so a shared mistake in the formula would contradict them.

I do not extend the exposure table to other orders of the dark counts among the three frames. How each frame's count is weighted does not follow from what I rely on here, and a guess would make the test assert something that nobody promised. Everything else I expect comes either from the header's wording or from a number that already stands beside the new checks. `std::clamp`, `std::min` and `std::max` come from the standard library and need only `<algorithm>`, which the test file probably includes already, since clamping is common there; I confirm that before I build.

@@ -73,8 +73,12 @@
     const Frame f = Uniform(c.level);
     EXPECT_EQ(Single(f, 200), c.single) << int{c.level};
     EXPECT_EQ(state_.last_mean, c.level);
+    state_.last_mean = -1;
     EXPECT_EQ(Stream(f, 200), 1) << "the stream test has no mean condition";
+    EXPECT_EQ(state_.last_mean, c.level) << "the stream test leaves its mean too";
+    state_.last_mean = -1;
     EXPECT_EQ(Start(f, 200), 1);
+    EXPECT_EQ(state_.last_mean, c.level) << "the start test leaves its mean too";
   }
 }
 
@@ -171,6 +175,21 @@
   EXPECT_EQ(CountDarkPixels(f.data(), kFrameWidth, kFrameHeight, 1), 153 * 113 - 1);
   EXPECT_EQ(CountDarkPixels(f.data(), kFrameWidth, 30, 1), 0) << "too few rows";
   EXPECT_EQ(CountDarkPixels(f.data(), 30, 40, 1), 0) << "too few columns";
+  // 31 is the smallest size that holds a sample: the one at 15.
+  const Frame grey = Uniform(40);
+  EXPECT_EQ(CountDarkPixels(grey.data(), kFrameWidth, 31, 40), 153) << "a single row";
+  EXPECT_EQ(CountDarkPixels(grey.data(), 31, kFrameHeight, 40), 113) << "a single column";
+  EXPECT_EQ(CountDarkPixels(grey.data(), 31, 31, 40), 1) << "a single sample";
+}
+
+TEST(CountDarkPixels, APixelAtTheLevelIsDarkAndOneAboveIsNot) {
+  for (int level : {0, 1, 40, 254}) {
+    const Frame at_level = Uniform(static_cast<uint8_t>(level));
+    const Frame above = Uniform(static_cast<uint8_t>(level + 1));
+    EXPECT_EQ(CountDarkPixels(at_level.data(), kFrameWidth, kFrameHeight, level), 153 * 113)
+        << level;
+    EXPECT_EQ(CountDarkPixels(above.data(), kFrameWidth, kFrameHeight, level), 0) << level;
+  }
 }
 
 // A frame with `dark` samples of the dark count at 0 and the rest at 255.
@@ -197,6 +216,10 @@
       {"after it, few dark now: stays", 230, 300, 80, 3, 2, 400, 5000, 5000, 300, false},
       {"after it, too dark now: 30 less", 230, 300, 80, 3, 2, 900, 0, 0, 270, false},
       {"after it, not below 24", 230, 40, 80, 3, 2, 900, 0, 0, 24, false},
+      {"after it, a whole step ending above 24", 230, 55, 80, 3, 2, 900, 0, 0, 25, false},
+      {"after it, a whole step ending at 24", 230, 54, 80, 3, 2, 900, 0, 0, 24, false},
+      {"after it, a step cut short by one", 230, 53, 80, 3, 2, 900, 0, 0, 24, false},
+      {"after it, at 24 already: stays", 230, 24, 80, 3, 2, 900, 0, 0, 24, false},
       // min 2 x 60 = 120 >= 101: lo - (120 x 230 x 4 + 26000) / 52000 = 184 - 2.
       {"many dark in every frame", 230, 80, 80, 2, 2, 60, 60, 60, 182, false},
       // median 2 x 600 = 1200 -> 1100: 230 - (1100 x 230 x 6 + 19500) / 39000 = 191.
@@ -243,6 +266,27 @@
   EXPECT_EQ(m.windows, 0);
 }
 
+// Striped one after the other on a flat image, the windows raise the count one by one. The flat
+// level is the mean of the stripes, so a window striped only in part stays below their variance.
+TEST(MeasurePresence, CountsEachWindowByItsOwnPixels) {
+  const frame_pair::PresenceWindows& windows = kType6Traits.presence;
+  const int width = windows.image_width, height = 354;
+  std::vector<uint8_t> image(static_cast<size_t>(width) * height, 120);
+  frame_pair::PresenceMeasure m;
+  int striped = 0;
+  for (int cy : windows.centres_y)
+    for (int cx : windows.centres_x) {
+      for (int y = std::max(cy - 16, 0); y <= std::min(cy + 16, height - 1); ++y)
+        for (int x = std::max(cx - 16, 0); x <= std::min(cx + 16, width - 1); ++x)
+          image[static_cast<size_t>(y) * width + x] = (x / 2) % 2 ? 100 : 140;
+      ++striped;
+      m = frame_pair::MeasurePresenceWindows(image.data(), windows, 400);
+      EXPECT_EQ(m.windows, striped) << "centre " << cx << "," << cy;
+    }
+  EXPECT_EQ(striped, 9);
+  EXPECT_DOUBLE_EQ(m.mean_sum, 9 * 120.0);
+}
+
 // Memory with the given bytes (by address), the rest 0.
 std::array<uint8_t, 256> Memory(std::initializer_list<std::pair<int, int>> bytes,
                                 uint8_t fill = 0) {
@@ -332,6 +376,14 @@
        Memory({{160, 1}, {161, 60}, {162, 1}, {163, 40}}),
        none,
        {230, 0, -118, -108, 316, 296}},
+      {"scales at the ends of their band",
+       Memory({{160, 0}, {161, 250}, {162, 1}, {163, 119}}),
+       none,
+       {230, 0, -118, -108, 250, 375}},
+      {"scales at the opposite ends",
+       Memory({{160, 1}, {161, 119}, {162, 0}, {163, 250}}),
+       none,
+       {230, 0, -118, -108, 375, 250}},
       // Memory holding a value no device writes was not read from a calibrated device: none of it
       // is taken, its window bytes included. The defaults stand in, with the centred window of
       // an erased calibration.
@@ -341,6 +393,27 @@
        {230, 0, 0, 0, 312, 308}},
       {"a scale no calibration of these optics gives: the nominal scales",
        Memory({{160, 0xC3}, {161, 0x50}, {162, 1}, {163, 40}}),
+       none,
+       {230, 0, 0, 0, 312, 308}},
+      // The first value past each limit is refused like those far beyond it.
+      {"exposure 493",
+       Memory({{96, 1}, {97, 237}, {98, 9}}),
+       none,
+       {230, 0, 0, 0, 312, 308}},
+      {"scale_x 249",
+       Memory({{160, 0}, {161, 249}, {162, 1}, {163, 40}}),
+       none,
+       {230, 0, 0, 0, 312, 308}},
+      {"scale_x 376",
+       Memory({{160, 1}, {161, 120}, {162, 1}, {163, 40}}),
+       none,
+       {230, 0, 0, 0, 312, 308}},
+      {"scale_y 249",
+       Memory({{160, 1}, {161, 60}, {162, 0}, {163, 249}}),
+       none,
+       {230, 0, 0, 0, 312, 308}},
+      {"scale_y 376",
+       Memory({{160, 1}, {161, 60}, {162, 1}, {163, 120}}),
        none,
        {230, 0, 0, 0, 312, 308}},
       {"the other scale out of the band",
@@ -400,6 +473,13 @@
   } cases[] = {{0, 0, {22, 16}},   {120, -20, {64, 0}}, {-118, -108, {0, 0}},
                {42, 24, {64, 40}}, {41, 23, {63, 39}},  {-22, -16, {0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(WindowPayload(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // Each axis follows its own origin pixel by pixel and stops at its own ends.
+  for (int x = -140; x <= 140; ++x)
+    for (int y = -140; y <= 140; ++y) {
+      const std::array<uint8_t, 2> expected{static_cast<uint8_t>(std::clamp(x + 22, 0, 64)),
+                                            static_cast<uint8_t>(std::clamp(y + 16, 0, 40))};
+      ASSERT_EQ(WindowPayload(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
